The pack listing, custom folder and count-and-report tests in the command suite each check several unrelated behaviours in one body. A fatal assertion early on hides the checks after it, and later checks depend on files left by earlier ones. We want each of these behaviours in its own test with its own starting state, and every present check kept. The listing, port order, trash and accelerometer checks should also be tighter, because today a wrong entry in the middle of a list passes unnoticed. The app itself must not change.

Three tests have grown into catch-alls. `PackListings` checks the counts per pack, the order of a pack's sounds, the plain name list of a bundle and the fallback for an unknown pack. `CustomPackNameUsesTheStoredFolder` covers listing, adding, importing, removing and a refusing trash. `CountAndReports` starts with the slap count and ends with the microphone analysis. Neither `PackListings` nor `CountAndReports` has a name that says what broke when it fails.

The bigger problem is how they fail. googletest leaves the test body at the first failed `ASSERT_*`, and these bodies contain several. Suppose `add_sounds_to_pack` refuses `new.flac`. Under the present lines `ASSERT_TRUE(added)` ends the test, so the import into the store and the refusing trash are never checked in that run. Once the behaviours are separate, the same fault fails only the test of the mode commands, and the bundle and trash tests still report their own results.

The second problem is hidden state. The comment above the `add_sounds_to_pack` call says that `import_sounds` reads the same source again further down. The check that a removal from the store leaves the user's copy alone relies on the copy that the earlier add put in `mine`. Someone who reorders or trims the first half changes what the second half proves. I want that file to be written where it is needed, with its reason beside it.

I considered wrapping the sections in `SCOPED_TRACE`, or turning the assertions into expectations. A trace improves the message but leaves the shared state in place. Weaker assertions would let the code read a value from a failed result. Separate tests solve both problems, and the price is a few more app starts. I accept that, since the other command tests already start the app once each.

For the custom folder I add a fixture, `CustomFolderCommandsTest`, derived from `AppFixture`. Its `SetUp()` writes `a.mp3` and `b.ogg` into `mine`, starts the app and chooses that folder, because the four tests there need exactly this state. `start()` asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to call a command on an app that is not there. The remaining tests need only a plain start, so they stay on `CommandsTest`.

The present test ends by checking that only `set_sound_mode` announced anything. That covers adding, importing, removing and the refused removals together, so it must not end up in just one of the new tests. I put it in `TearDown()`, where it runs after each of them and still expects exactly one settings event.

With the two folders apart, I can also check the separation from both sides. After the mode commands, one sound has been added to `mine` and one removed, so it must list two, and the store's folder must still list none. After the bundle commands, the store's folder must be empty again and `mine` must list three, because that test adds a `new.flac` of its own. Two small helpers count the sounds on each side. These numbers follow from the present checks, since listing already counts `a.mp3` and `b.ogg`, and a flac file is accepted when added.

The trash checks become exact as well. Today the store removal compares only `trash->taken().back()`, because an earlier removal is already in the list. In a test of its own, the whole list must be the single path in the store. When the trash refuses, I also expect `taken()` to be empty, which follows from how the trash double works: it leaves a refused file where it is.

The halo listing is a good example of a loose check. It has ten entries, and the present lines look only at entries 0 and 9. If entry 4 came back with `isBundled` false, or with a path, the test would pass. The new loop goes over entries 0 to 8 and requires `isBundled` true and a null `path`, so that fault fails with the index 4 in the trace. Entry 9 is compared as a whole object, including the full path of `mine.wav`, which the listing's own contract promises for a user's file.

The fallback for unknown packs has a similar gap. Today `techno` and `nope` are checked only for a size of 60, so any 60 entries would do. I keep the sizes and also compare each reply with the listing of `sexy`, the pack the app starts on and the one counted as 60 in `list_bundles`. That turns the comment about the default pack into something the test really checks.

For the ports, the present lines pin the size 5, that nothing is connected and that the first kind is `charging`. If the second and fourth kinds changed places in both reports, the comparison with `get_port_capabilities` would still hold and the test would pass. The program declares `kPortKinds` as the fixed order of such lists, so I compare every entry's `kind` with `to_json(kPortKinds[i])`. The swap then fails at index 1. The check for `charging` stays, because it pins the literal text independently of that helper.

The present accelerometer check chooses `accelerometer`, which is also the default mode of a fresh record, so the command changes nothing. I run it with `microphone` first and then with `accelerometer`, and read back the stored mode each time. The capability must be false in both cases, because no accelerometer is there whatever the user picks. I read the longer report only after the second choice, since its problem text is pinned for that mode today.

The rest of the report splits into three further tests: the app version with the platform, the names and order of the fields, and the analysis shown while detection is off. Each one fetches its own `diagnostics`. I keep that value in a named variable in the field-order test too, because iterating over `items()` of a temporary in a range-for would leave a dangling reference. The expected texts and the list of keys stay as they are.

No include is needed, since the value types already arrive with the headers in use. The old names `PackListings`, `CustomPackNameUsesTheStoredFolder` and `CountAndReports` go away, and the custom folder tests get a new suite name. Whether a test filter somewhere spells out one of those names still has to be checked. The whole program's tests should then run as before, with more of them and with narrower failures.

@@ -486,7 +486,8 @@
   EXPECT_EQ(call("get_settings").value()["volume"], 0.5);
 }
 
-TEST_F(CommandsTest, PackListings) {
+// The count of a pack takes in the user's own files beside the bundled sounds.
+TEST_F(CommandsTest, ListBundlesCountsTheSoundsOfEachPack) {
   // Placed in the store's halo folder before the start, this file is the tenth halo sound beside
   // nine bundled ones. Its content is not audio, so listing a pack does not depend on decoding.
   write_file(store_dir() / "halo" / "mine.wav", "x");
@@ -501,42 +502,86 @@
                                                                    {"evil_laugh", 4},
                                                                    {"fart", 4},
                                                                    {"custom", 0}}));
-
+}
+
+// The order matters to the page: the bundled sounds come first and have a null path, and the
+// user's own file follows them with its full path.
+TEST_F(CommandsTest, GetPackSoundsListsTheBundledSoundsBeforeTheUsersOwn) {
+  const auto mine = store_dir() / "halo" / "mine.wav";
+  write_file(mine, "x");
+  start();
+  // Blanks and capitals are accepted in the name, as in set_sound_mode.
   auto halo = call("get_pack_sounds", {{"mode", " HALO"}}).value();
   ASSERT_EQ(halo.size(), 10u);
-  // Bundled sounds come first and have a null path; the user's own file follows them at index 9.
   EXPECT_EQ(halo[0], (Json{{"name", "halo-sound-1.mp3"}, {"isBundled", true}, {"path", nullptr}}));
-  EXPECT_EQ(halo[9]["name"], "mine.wav");
-  EXPECT_EQ(halo[9]["isBundled"], false);
-
-  // An unknown pack lists the default pack rather than failing.
-  EXPECT_EQ(call("get_pack_sounds", {{"mode", "techno"}}).value().size(), 60u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(halo[i]["isBundled"], true);
+    EXPECT_EQ(halo[i]["path"], nullptr);
+  }
+  EXPECT_EQ(halo[9], (Json{{"name", "mine.wav"}, {"isBundled", false}, {"path", mine.string()}}));
+}
+
+// Unlike get_pack_sounds, the bundle listing gives an entry nothing but its name.
+TEST_F(CommandsTest, ListBundleSoundsGivesTheNamesAlone) {
+  start();
   auto names = call("list_bundle_sounds", {{"bundle", "fart"}}).value();
   EXPECT_EQ(names, (Json{{{"name", "fart-sound-1.mp3"}},
                          {{"name", "fart-sound-2.mp3"}},
                          {{"name", "fart-sound-3.mp3"}},
                          {{"name", "fart-sound-4.mp3"}}}));
-  // Reading an unknown bundle falls back to the 60 sounds of the default pack, while the commands
-  // that change a pack refuse an unknown name.
-  EXPECT_EQ(call("list_bundle_sounds", {{"bundle", "nope"}}).value().size(), 60u);
+}
+
+// Reading an unknown pack falls back to the default pack, while the commands that change a pack
+// refuse an unknown name.
+TEST_F(CommandsTest, AnUnknownPackIsListedAsTheDefaultPack) {
+  start();
+  auto sounds = call("get_pack_sounds", {{"mode", "techno"}}).value();
+  EXPECT_EQ(sounds.size(), 60u);
+  EXPECT_EQ(sounds, call("get_pack_sounds", {{"mode", "sexy"}}).value());
+  auto names = call("list_bundle_sounds", {{"bundle", "nope"}}).value();
+  EXPECT_EQ(names.size(), 60u);
+  EXPECT_EQ(names, call("list_bundle_sounds", {{"bundle", "sexy"}}).value());
 }
 
 // The name custom stands for two different folders. Commands that take a mode work in the folder
 // the user chose, here "mine", and commands that take a bundle work in the store's own custom
-// folder. The same file name is put in both to show that they do not mix.
-TEST_F(CommandsTest, CustomPackNameUsesTheStoredFolder) {
-  write_file(dir / "mine" / "a.mp3", "x");
-  write_file(dir / "mine" / "b.ogg", "x");
-  start();
-  ASSERT_TRUE(
-      call("set_sound_mode", {{"mode", "custom"}, {"customPath", (dir / "mine").string()}}));
+// folder. Each test begins with "mine" chosen and holding two sounds, and with the store's folder
+// empty.
+class CustomFolderCommandsTest : public AppFixture {
+ protected:
+  void SetUp() override {
+    write_file(dir / "mine" / "a.mp3", "x");
+    write_file(dir / "mine" / "b.ogg", "x");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(
+        call("set_sound_mode", {{"mode", "custom"}, {"customPath", (dir / "mine").string()}}));
+  }
+
+  // Listing, adding and removing sounds changes no setting, so the choice made in SetUp() stays
+  // the only announcement.
+  void TearDown() override { EXPECT_EQ(settings_events().size(), 1u); }
+
+  // How many sounds the chosen folder lists.
+  std::size_t chosen_count() {
+    return call("get_pack_sounds", {{"mode", "custom"}}).value().size();
+  }
+
+  // How many sounds the store's own custom folder lists.
+  std::size_t store_count() {
+    return call("list_bundle_sounds", {{"bundle", "custom"}}).value().size();
+  }
+};
+
+TEST_F(CustomFolderCommandsTest, ModeAndBundleListDifferentFolders) {
   EXPECT_EQ(call("get_pack_sounds", {{"mode", "Custom "}}).value().size(), 2u);
   // The bundle commands mean the store's own custom folder, not the chosen one.
   EXPECT_EQ(call("list_bundle_sounds", {{"bundle", "custom"}}).value().size(), 0u);
-
+}
+
+TEST_F(CustomFolderCommandsTest, ModeCommandsChangeTheChosenFolder) {
   write_file(dir / "new.flac", "x");
-  // The file is copied, not moved: import_sounds reads the same source again further down. The
-  // reply lists the names that were added.
+  // The reply lists the names that were added.
   auto added = call("add_sounds_to_pack",
                     {{"mode", "custom"}, {"filePaths", {(dir / "new.flac").string()}}});
   ASSERT_TRUE(added) << added.error();
@@ -546,7 +591,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "mine" / "a.mp3"));
   // The removed file goes to the trash and is not deleted outright.
   EXPECT_EQ(trash->taken(), std::vector<std::filesystem::path>{dir / "mine" / "a.mp3"});
-
+  // The added file was copied, not moved.
+  EXPECT_TRUE(std::filesystem::exists(dir / "new.flac"));
+  // One sound came and one went; the store's folder saw neither.
+  EXPECT_EQ(chosen_count(), 2u);
+  EXPECT_EQ(store_count(), 0u);
+}
+
+TEST_F(CustomFolderCommandsTest, BundleCommandsChangeTheStoresOwnFolder) {
+  write_file(dir / "new.flac", "x");
+  // The same name in both folders shows that a removal from one does not reach the other.
+  write_file(dir / "mine" / "new.flac", "x");
   auto imported =
       call("import_sounds", {{"bundle", "custom"}, {"paths", {(dir / "new.flac").string()}}});
   ASSERT_TRUE(imported) << imported.error();
@@ -555,9 +610,14 @@
   EXPECT_FALSE(std::filesystem::exists(store_dir() / "custom" / "new.flac"));
   // The copy of the same name in the chosen folder must survive a removal from the store.
   EXPECT_TRUE(std::filesystem::exists(dir / "mine" / "new.flac"));
-  EXPECT_EQ(trash->taken().back(), store_dir() / "custom" / "new.flac");
-
-  // Where no trash takes the file, the removal is refused and the file stays.
+  EXPECT_EQ(trash->taken(),
+            std::vector<std::filesystem::path>{store_dir() / "custom" / "new.flac"});
+  EXPECT_EQ(store_count(), 0u);
+  EXPECT_EQ(chosen_count(), 3u);
+}
+
+// Where no trash takes the file, the removal is refused and the file stays.
+TEST_F(CustomFolderCommandsTest, ARefusingTrashLeavesTheFileInPlace) {
   trash->refuse("Unable to find or create trash directory");
   // Runs the refusal through both removal commands, which must word the error alike.
   for (auto [command, args] :
@@ -573,12 +633,12 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "mine" / "b.ogg"));
   EXPECT_TRUE(std::filesystem::exists(store_dir() / "halo" / "b.ogg"));
-  EXPECT_EQ(settings_events().size(), 1u);  // only set_sound_mode announced anything
+  EXPECT_TRUE(trash->taken().empty());
 }
 
 // The count is read from its file at launch. A reset writes "0" back to that file and sends one
 // event, while reading the count sends none.
-TEST_F(CommandsTest, CountAndReports) {
+TEST_F(CommandsTest, TheSlapCountIsReadAtLaunchAndReset) {
   write_file(config_dir() / "slap_count.txt", "41");
   start();
   EXPECT_EQ(call("get_slap_count").value(), 41);
@@ -588,17 +648,41 @@
   const auto counts = shell->events_named("slap-count-changed");
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].payload, 0);
-
-  // Choosing the accelerometer succeeds without one present; whether it is available is reported
-  // separately, as false.
-  ASSERT_TRUE(call("set_detection_mode", {{"mode", "accelerometer"}}));
-  EXPECT_EQ(call("get_detector_capabilities").value(), (Json{{"accelerometerAvailable", false}}));
+}
+
+// Choosing the accelerometer succeeds without one present. Whether it is available is reported
+// separately, as false, and the choice has no influence on that.
+TEST_F(CommandsTest, TheAccelerometerIsReportedMissingWhateverTheChoice) {
+  start();
+  // A fresh record already holds the accelerometer, so the microphone comes first to make the
+  // second choice a real change.
+  for (const char* mode : {"microphone", "accelerometer"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(call("set_detection_mode", {{"mode", mode}}));
+    EXPECT_EQ(to_json(stored_settings())["detectionMode"], mode);
+    EXPECT_EQ(call("get_detector_capabilities").value(),
+              (Json{{"accelerometerAvailable", false}}));
+  }
+  // The longer report agrees, and says why.
+  auto diagnostics = call("get_runtime_diagnostics").value();
+  EXPECT_EQ(diagnostics["accelerometerAvailable"], false);
+  EXPECT_EQ(diagnostics["accelerometerDevice"], nullptr);
+  EXPECT_EQ(diagnostics["accelerometerProblem"], "no accelerometer on this machine");
+}
+
+TEST_F(CommandsTest, TheReportsNameTheVersionAndThePlatform) {
+  start();
   EXPECT_EQ(call("get_app_version").value(), (Json{{"version", TAMBORO_PROJECT_VERSION}}));
   auto diagnostics = call("get_runtime_diagnostics").value();
   EXPECT_EQ(diagnostics["platform"], "Linux");
   // These tests run the monitor without udev, and the report says so.
   EXPECT_EQ(diagnostics["portMonitorMode"], "Snapshot every 2 seconds (udev unavailable)");
-  EXPECT_EQ(diagnostics["accelerometerAvailable"], false);
+}
+
+// The ports are reported by two commands, one entry for each kind.
+TEST_F(CommandsTest, BothPortReportsListEveryKindInItsFixedOrder) {
+  start();
+  auto diagnostics = call("get_runtime_diagnostics").value();
   ASSERT_EQ(diagnostics["ports"].size(), 5u);
   // With no devices to read, the kinds that cannot tell are unsupported, and nothing is connected.
   for (const auto& port : diagnostics["ports"]) EXPECT_EQ(port["connected"], false);
@@ -606,6 +690,16 @@
   // Both commands must describe the ports identically, so a change to one report has to reach the
   // other.
   EXPECT_EQ(call("get_port_capabilities").value(), diagnostics["ports"]);
+  // An exchange of two kinds would go unnoticed above if both reports made it.
+  for (std::size_t i = 0; i < kPortKinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(diagnostics["ports"][i]["kind"], to_json(kPortKinds[i]));
+  }
+}
+
+TEST_F(CommandsTest, TheDiagnosticsKeepTheirFieldsInOrder) {
+  start();
+  auto diagnostics = call("get_runtime_diagnostics").value();
   std::vector<std::string> keys;
   for (const auto& [key, value] : diagnostics.items()) keys.push_back(key);
   // Pins the names and order of the fields, so adding, renaming or moving one in the report needs
@@ -613,9 +707,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"platform", "portMonitorMode", "accelerometerAvailable",
                                             "ports", "micAnalysis", "accelerometerDevice",
                                             "accelerometerProblem", "detectorDevice"}));
-  // The test app has no accelerometer, and says so; nothing runs while detection is off.
-  EXPECT_EQ(diagnostics["accelerometerDevice"], nullptr);
-  EXPECT_EQ(diagnostics["accelerometerProblem"], "no accelerometer on this machine");
+}
+
+// Nothing runs while detection is off, so no detector device is named, but the analysis is.
+TEST_F(CommandsTest, TheDiagnosticsFollowTheStoredAnalysisWhileDetectionIsOff) {
+  start();
+  auto diagnostics = call("get_runtime_diagnostics").value();
   EXPECT_EQ(diagnostics["detectorDevice"], nullptr);
   EXPECT_EQ(diagnostics["micAnalysis"], "smart");
   // The report follows the stored analysis at once, even though detection is off and no detector
